ExpatParser receives the workbook parts that are not UTF-8, but it can only read the few encodings that expat knows by itself. A part that declares windows-1252, a common encoding for files written on Windows, is therefore rejected as if it were malformed, even when it is perfectly good XML. Please make such parts readable, with the encoding name accepted in upper or lower case and characters such as the euro sign and curly quotes reaching the handler correctly. Bytes that windows-1252 leaves undefined should still make the document fail, and other unknown encodings should stay refused.

ExpatParser exists for the parts that XmlScanner leaves, which means any encoding but UTF-8. That makes the range of encodings it can read central to its purpose. Today that range is whatever expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The constructor registers handlers for elements, character data and the doctype, but nothing for an encoding that expat does not recognise. When the XML declaration names such an encoding, expat gives up with XML_ERROR_UNKNOWN_ENCODING, and the caller sees feed() return false, the same answer as for broken XML.

The encoding most worth adding is windows-1252. It is the usual single-byte encoding of Western Windows software, so a tool that writes workbook parts without UTF-8 may plausibly declare it. It is also close to ISO-8859-1: the two differ only in the bytes 0x80 to 0x9F, where windows-1252 puts printable characters such as the euro sign, dashes and curly quotes. Treating it as plain ISO-8859-1 would be shorter, but it would silently turn those characters into control characters, which is worse than a refusal.

Expat offers a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback gets the declared name and fills an XML_Encoding whose map gives the code point for each of the 256 byte values. Expat then does the decoding and still hands UTF-8 to the handlers. The alternative is to convert the bytes before they go to XML_Parse. That would mean finding and reading the declaration ourselves, possibly across pieces, and then overriding the encoding it names. The hook avoids all of that, and because it needs no parser state, a free function in the anonymous namespace is enough and the class declaration stays as it is.

The map starts as the identity for all 256 values, which is right for ASCII and for 0xA0 to 0xFF. A table of 32 entries, kWindows1252, then overwrites the values from 0x80 onwards. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get -1, which is expat's mark for a byte that is malformed. I prefer that to passing them through as control characters, because such a byte suggests that the declaration is wrong. No character takes more than one byte, so convert is null, and with no data to free, release is null as well.

Encoding names are case-insensitive in XML, and both "windows-1252" and "Windows-1252" are natural spellings, so the comparison has to ignore case. I fold only A to Z by hand, because std::tolower depends on the locale and these names are ASCII. The comparison also has to reject a name that is merely a prefix or an extension, such as "windows-125" or "windows-12520"; comparing the two current characters after the loop settles that. For any name other than windows-1252 the callback returns XML_STATUS_ERROR, so expat reports the unknown encoding just as it does without a callback.

Take a part that declares encoding="windows-1252" and contains an element v whose text is the bytes 0x35 0x20 0x80. At present the parse fails at the declaration, and the start of v never reaches the handler. With the map in place, v starts normally and its text arrives as "5 " followed by the UTF-8 bytes 0xE2 0x82 0xAC, the euro sign. If the last byte is 0x81 instead, the document is refused today because of its encoding, and it is still refused afterwards, but now as an invalid token.

The callback only compares characters and writes integers, so it cannot throw through expat's C frames. The doctype handler stays registered, so accepting the new encoding does not open a way around the DTD refusal. The comment at the top of the file should mention the extra encoding, since the set of readable documents is no longer simply expat's own.

A test should feed the euro example and check the joined text, since one text may come in several pieces. It should also cover an attribute value with a curly quote, a mixed-case encoding name, the byte 0x81 making feed() return false, and a declaration of windows-1251 still being refused. A byte such as 0xE9 is worth including too, because it pins down the identity part of the map.

@@ -2,13 +2,16 @@
  * Pushes a document through expat piece by piece and forwards elements and text to an XmlHandler.
  * A callback that has to end the parse records why in a member and stops expat; feed() looks at
  * those members once XML_Parse has returned and throws or reports false. Pieces have to arrive in
- * document order, with the final one marked as last.
+ * document order, with the final one marked as last. Besides the encodings that expat knows by
+ * itself, a document may be in windows-1252.
  */
 #include "platform/office/ExpatParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace office {
@@ -17,6 +20,39 @@
 
 XML_Parser parserOf(void* p) {
     return static_cast<XML_Parser>(p);
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// ISO-8859-1. Expat takes -1 for a byte that stands for no character.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are ASCII, and their case does not matter. `lower` is in lower case.
+bool isEncoding(const char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *lower)
+            return false;
+    }
+    return *name == *lower;
+}
+
+// Expat asks here about a declared encoding that it does not know by itself.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    if (!isEncoding(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -31,6 +67,7 @@
     XML_SetElementHandler(p, &ExpatParser::onStart, &ExpatParser::onEnd);
     XML_SetCharacterDataHandler(p, &ExpatParser::onText);
     XML_SetStartDoctypeDeclHandler(p, &ExpatParser::onDoctype);
+    XML_SetUnknownEncodingHandler(p, &onUnknownEncoding, nullptr);
 }
 
 ExpatParser::~ExpatParser() {
